When a zxdbkill round fails, only the printed output survives. The round's directory, with its tables, logs, acknowledgement files and writer outputs, is deleted when the run ends. Kills land at random moments, so the same seed need not bring the failure back.

Let a user set ZXDB_KEEP to a directory, made when missing, where the files of a failed round are kept, both as the killed writers left them and as they are after the check. The output should say where they are. If that directory cannot be made, the run should refuse to start. Without ZXDB_KEEP, behaviour stays as it is.

The driver gives each round a directory below one `zftest::TempDir`, named `top`. That class removes its directory and everything in it when the object is destroyed, so a failed round loses its files at the end of `driver`. What remains is the printed text: the exit status and output of the check, and the line saying which round failed. That tells me an invariant broke, but not what the table files or logs looked like at the time.

Running again with the same seed is a weak substitute. The seed fixes the random choices the driver makes, but not how far a writer has got when the kill arrives, because that depends on the scheduler and the disk. A half transaction that shows up once in many rounds may not come back. The evidence has to be saved from the run that produced it.

Saving the directory only at the end of a failed round would lose the more interesting half. The check process opens the schema, and opening it recovers what the dead writers left, so the files it leaves are no longer the files it was given. If recovery itself is at fault, I need the input as well as the result. So I want two copies: one taken after the last writer is gone and before the check starts, and one taken after the check.

The first copy has to be made before anyone knows whether the round will fail. I put it beside the round's directory inside `top`, under the same name with `.left` added, and not straight into the user's directory. A passing round then never touches `ZXDB_KEEP`, and there is no need to delete anything there afterwards. The price is that a failed round copies the first state twice, which is acceptable because failures should be rare. The `.left` copy is removed at the end of the round whether it passed or not, so a long run does not hold double the disk space.

The simpler alternative is to leave the temporary directory in place after a failure. That would work against `TempDir`, whose purpose is to leave nothing behind, and it would keep the files of the passing rounds too. An explicit destination named in an environment variable also fits the driver, which already reads `ZXDB_ROUND_MS` in the same way, and it leaves the command line alone.

Suppose the process id is 4711, `ZXDB_KEEP` is `/tmp/keep`, and round 3 fails its check. Today the output shows the check's status and text and then `round 3 failed`, and the files in `r3` disappear with `top`. With the change, `/tmp/keep/zxdbkill-4711-r3` holds `left` and `checked`, and the line `files kept in /tmp/keep/zxdbkill-4711-r3` appears before `round 3 failed`. If `ZXDB_KEEP` is unset or empty, the path handed to `round` is empty, no copy is made, and the output is the same as now.

I use the process id in the name, not the seed, because repeating a seed is exactly what someone chasing a failure does, and the second run would then collide with the first. Process ids can be reused as well, so `keepRound` makes its directory with `mkdir` and stops with a message if it already exists. Earlier evidence is never mixed with or overwritten by new files. The directory gets mode 0700, the same mode the driver gives the round's own directory.

A copy that fails, on a full disk for example, must not alter the verdict of the round, since it says nothing about the database library. `copyDir` therefore uses the `std::error_code` forms of the filesystem calls, prints the reason and returns, and `good` is left alone. A destination that cannot be created at all is different: finding that out after hours of rounds would be frustrating. The driver tries to make it before the first round, and on failure it prints the reason on standard error and returns 2, which probably becomes the exit status of the program.

Copying between the kills and the check should not disturb what the check sees. The writers have been reaped by then, and the driver only reads the files. The copies have inodes of their own, and the key of a schema's semaphore set comes from the descriptor's device and inode, so `removeSemaphores` still has to be called on the original directory only. It runs before the second copy, which does not matter because it touches no file contents.

A test should pin down three things: a passing run with `ZXDB_KEEP` set leaves that directory existing but empty, a run with it pointing at a regular file returns 2 before any round, and a run without it behaves as before. Exercising the failure path needs a round that really fails, for instance one with a time so short that no writer commits, but that depends on timing and is better tried by hand. The comment at the top of the program also has to describe the variable, because it says that the directory is deleted.

@@ -46,6 +46,11 @@
 // failed)"; the status is 0 only when no round failed. Every process it
 // started is killed by its id and reaped, the semaphore sets are removed
 // and the directory is deleted (TempDir), also after INT or TERM.
+//
+// With ZXDB_KEEP naming a directory (made when missing; status 2 when it
+// cannot be), the files of a failed round N are kept there in
+// "zxdbkill-PID-rN": "left" as the killed writers left them, "checked" as
+// they are after the check, which recovers and so changes them.
 #include <dbm/DbInterface.h>
 #include <zeph/Dict.h>
 #include <zeph/Proc.h>
@@ -68,15 +73,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -403,9 +411,32 @@
   long commits = 0, kills = 0, failedAdds = 0;
 };
 
-// One round in `dir` (`keyed` or counted); true when it passed.
+// Copies directory `from` with everything in it to `to`, which must not be
+// there yet; a failure is shown with its reason.
+void copyDir(std::string const& from, std::string const& to) {
+  std::error_code ec;
+  bool const made = std::filesystem::create_directory(to, from, ec);
+  if (!made && !ec) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::printf("  %s not copied to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+}
+
+// Keeps the files of a failed round in the new directory `kept`: those in
+// `left`, copied before the check, and those in `dir`, as they are now.
+void keepRound(std::string const& left, std::string const& dir, std::string const& kept) {
+  if (::mkdir(kept.c_str(), 0700) != 0) {
+    std::printf("  %s not made: %s\n", kept.c_str(), std::strerror(errno));
+    return;
+  }
+  copyDir(left, kept + "/left");
+  copyDir(dir, kept + "/checked");
+  std::printf("  files kept in %s\n", kept.c_str());
+}
+
+// One round in `dir` (`keyed` or counted); true when it passed. The files
+// of a failed one are kept in `kept` (empty: not kept).
 bool round(std::string const& prog, std::string const& dir, bool keyed, int writers, long ms, std::mt19937& rnd,
-           Tally& tally) {
+           Tally& tally, std::string const& kept) {
   zftest::writeDescriptorFile(dir, pairSchema(keyed));
   roundEnv(dir);
   std::vector<std::string> outs;
@@ -469,6 +500,10 @@
         ++tally.failedAdds;
         std::printf("  %s\n", line.c_str());
       }
+  // The check recovers what the writers left and so changes the files: they
+  // are copied before it.
+  std::string const left = dir + ".left";
+  if (!kept.empty()) copyDir(dir, left);
   std::string const out = dir + "/check";
   int st = waitFor(zftest::startProgram({prog, "check", dir, keyed ? "keyed" : "counted"}, out), 120);
   if (st != 0) {
@@ -476,6 +511,11 @@
     std::printf("  check (%d):\n%s", st, zftest::readFile(out).c_str());
   }
   removeSemaphores(dir);
+  if (!kept.empty()) {
+    if (!good) keepRound(left, dir, kept);
+    std::error_code ec;
+    std::filesystem::remove_all(left, ec);
+  }
   return good;
 }
 
@@ -485,6 +525,17 @@
   if (char const* e = std::getenv("ZXDB_WRITERS")) writers = std::clamp(std::atoi(e), 1, 8);
   long ms = kRoundMs;
   if (char const* e = std::getenv("ZXDB_ROUND_MS")) ms = std::clamp(std::atol(e), 100L, 600000L);
+  std::string keep;
+  if (char const* e = std::getenv("ZXDB_KEEP")) keep = e;
+  if (!keep.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec) {
+      std::fprintf(stderr, "zxdbkill: ZXDB_KEEP %s: %s\n", keep.c_str(), ec.message().c_str());
+      return 2;
+    }
+    keep += "/zxdbkill-" + std::to_string(::getpid()) + "-r";
+  }
   std::mt19937 rnd(seed);
   zftest::TempDir top;
   long passed = 0, failed = 0;
@@ -492,7 +543,8 @@
   for (long r = 1; r <= rounds && !zftest::interrupted(); ++r) {
     std::string dir = top.file("r" + std::to_string(r));
     ::mkdir(dir.c_str(), 0700);
-    if (round(prog, dir, r % 2 == 1, writers, ms, rnd, tally)) {
+    std::string const kept = keep.empty() ? keep : keep + std::to_string(r);
+    if (round(prog, dir, r % 2 == 1, writers, ms, rnd, tally, kept)) {
       ++passed;
     } else {
       ++failed;
